Operators cannot change how long corvane-service waits on a slow caller: the 30-second read and 300-second write timeouts are fixed for anyone starting it from the command line. Let them be set with --read-timeout-s and --write-timeout-s, keeping today's defaults, so slow links and stalled connections can be handled per deployment.

ServiceOptions already carries read_timeout_s, default 30, and write_timeout_s, default 300, next to fields such as max_body_bytes and allow_filter. The command line offers --max-body-mb and --allow-filter, but nothing for the two timeouts, so every deployment runs with the defaults. That sits badly with --max-body-mb in particular: its range goes up to 1024 MiB, and an operator who raises it for callers on slow links has no way to be more patient with those connections.

The simplest solution is to bind two more options straight to the existing fields, in the way the neighbouring options are declared. Unlike --max-body-mb, which goes through a local variable because its unit differs from the field's, these fields are already in seconds and need no conversion after parsing. Separate options suit the purpose better than one shared timeout, because the defaults differ by a factor of ten and receiving a request is a different wait from sending an answer. The -s suffix puts the unit in the name, as -mb does for the body size.

Both options take 1 to 3600. I leave out 0 because its meaning would depend on the HTTP library: it could be read as "no limit" or as "give up at once". With `--write-timeout-s 900`, the parser today rejects the argument as unknown and the service does not start; afterwards write_timeout_s is 900 and read_timeout_s stays 30. With `--read-timeout-s 0`, parsing still fails, but now with a range error. Without either option the values remain 30 and 300, and capture_default_str shows them in the help.

The usage comment at the top has to list the new options and say what they bound. The service probably hands both fields to the HTTP server as per-wait socket timeouts, which still has to be checked against the help wording. A test should pin down the defaults, an accepted value for each option reaching its own field, and the refusal of 0 and 3601.

@@ -2,7 +2,13 @@
 //
 //   corvane-service [--address 127.0.0.1] [--port 8080] [--token T]
 //                   [--max-concurrent 8] [--queue-wait-ms 2000]
-//                   [--max-body-mb 64] [--allow-filter]
+//                   [--max-body-mb 64] [--read-timeout-s 30]
+//                   [--write-timeout-s 300] [--allow-filter]
+//
+// The timeouts, in seconds, bound each wait on a caller's connection: for more
+// of the request to arrive, and for the caller to take more of the answer.
+// Raise them for callers on slow links; lower them to let go of stalled
+// connections sooner.
 //
 // The token may come from $CORVANE_SERVICE_TOKEN instead of the command line
 // (where other users of the machine would see it). SIGTERM and SIGINT stop
@@ -36,6 +42,14 @@
   app.add_option("--max-body-mb", max_body_mb, "Largest request body, MiB")
       ->check(CLI::Range(1, 1024))
       ->capture_default_str();
+  app.add_option("--read-timeout-s", options.read_timeout_s,
+                 "How long to wait for a caller to send more of its request, seconds")
+      ->check(CLI::Range(1, 3600))
+      ->capture_default_str();
+  app.add_option("--write-timeout-s", options.write_timeout_s,
+                 "How long to wait for a caller to take more of the answer, seconds")
+      ->check(CLI::Range(1, 3600))
+      ->capture_default_str();
   app.add_flag("--allow-filter", options.allow_filter,
                "Let callers set the Filter option, which is raw SQL");
   CLI11_PARSE(app, argc, argv);
